The pixman benchmarks that intersect, unite or subtract two whole regions publish timings without confirming that pixman and our grid region produce the same result. They should fail visibly when the covered areas differ, with the timed work unchanged, because a comparison of different results is meaningless.

pixman_two_regions builds a and b from two sets of random rectangles, then times one pixman operation on them and reads only the extents of the result. Nothing compares that result with ours. The opening comment says that the union case checks that both sides cover the same area, and it concludes that the sides are known to compute the same thing. For the three cases registered through pixman_two_regions, that conclusion has no support. If a registration named the wrong pixman function, or the operands of the subtraction were swapped, the benchmark would still report a plausible time.

The template receives only the pixman function, so it cannot tell which grid operation is its counterpart. I give it a second template argument, a small function that applies `*=`, `+=` or `-=` to a qvGridRegion, and each registration names the matching pair. Deriving the counterpart by comparing function pointers inside the template would hide the pairing, and three separate benchmark bodies would repeat the same loop. I use qvGridRegion as the reference because it holds disjoint intervals in each band, so summing the areas of its enumerated rectangles counts nothing twice. A list region may hold overlapping rectangles, which would make that sum wrong.

The check goes after the timed loop, so the measured work stays the same, although each run takes longer overall because it builds two grid regions. random_rects uses a fixed seed, so calling it again with the same N and salt gives the same rectangles. The coordinates are integers and the areas at these sizes are far below the limit of exact integers in a double, so an exact comparison is safe. An empty result gives 0 on both sides.

As an example, let a cover x from 0 to 10 and b cover x from 5 to 25, both with y from 0 to 10. Subtracting b from a leaves an area of 50, while subtracting a from b leaves 150. Today a swapped pixman subtraction is timed and reported as normal; with the check, 150 against 50 ends in SkipWithError. With the correct order both sides give 50 and the timing stands. Equal area does not prove equal shape, so the check is strong evidence and not a proof. A test should run the three cases at N = 100 and confirm that none reports an error, then pair one pixman function with the wrong grid operation and confirm that it does.

@@ -7,8 +7,9 @@
 // Names follow bench/compare's convention: "cmp/<operation>/<variant>/N"
 // for ours and "peer/<operation>/<peer>/N" for the peer; the script pairs
 // them by operation and N. Both sides get the same integer rectangles
-// (fixed seed); the pixman union case checks once that both sides cover
-// the same area, so the sides are known to compute the same thing. (No
+// (fixed seed); the pixman cases that unite the rectangles one at a time or
+// combine two regions check, outside the timed loop, that both sides cover
+// the same area, so a mismatch there is reported as an error. (No
 // counters: bench/compare reads CSV, which wants the same columns in every
 // row.)
 
@@ -218,7 +219,12 @@
     }
 }
 
-template <auto operation>
+// Our side of each two-region operation, for the area check below.
+void intersect(qvGridRegion& a, qvGridRegion const& b) { a *= b; }
+void unite(qvGridRegion& a, qvGridRegion const& b) { a += b; }
+void subtract(qvGridRegion& a, qvGridRegion const& b) { a -= b; }
+
+template <auto operation, auto grid_operation>
 void pixman_two_regions(benchmark::State& state) {
     PixmanRegion a = pixman_union_of(random_rects(n_of(state)));
     PixmanRegion b = pixman_union_of(random_rects(n_of(state), 1));
@@ -227,6 +233,12 @@
         operation(result.get(), a.get(), b.get());
         benchmark::DoNotOptimize(pixman_region32_extents(result.get()));
     }
+    PixmanRegion theirs;
+    operation(theirs.get(), a.get(), b.get());
+    qvGridRegion ours = union_of<qvGridRegion>(random_rects(n_of(state)));
+    grid_operation(ours, union_of<qvGridRegion>(random_rects(n_of(state), 1)));
+    if (pixman_area(theirs) != area_of(ours))
+        state.SkipWithError("pixman and orvane cover different areas");
 }
 
 void pixman_translate(benchmark::State& state) {
@@ -283,9 +295,9 @@
 #if ORVANE_BENCH_PIXMAN
     add("peer/region_union_rects/pixman", pixman_union_rects);
     add("peer/region_subtract_rects/pixman", pixman_subtract_rects);
-    add("peer/region_intersect/pixman", pixman_two_regions<pixman_region32_intersect>);
-    add("peer/region_union/pixman", pixman_two_regions<pixman_region32_union>);
-    add("peer/region_subtract/pixman", pixman_two_regions<pixman_region32_subtract>);
+    add("peer/region_intersect/pixman", pixman_two_regions<pixman_region32_intersect, intersect>);
+    add("peer/region_union/pixman", pixman_two_regions<pixman_region32_union, unite>);
+    add("peer/region_subtract/pixman", pixman_two_regions<pixman_region32_subtract, subtract>);
     add("peer/region_translate/pixman", pixman_translate);
     add("peer/region_enumerate/pixman", pixman_enumerate);
 #endif
